The three options that name an output file, `--ansi`, `--html` and `--png`, are spelled out in several places in `parse_command_line`: where a value is read, where it is stored, and again, by member, in the rule about writing to standard output. An output option could be added to the parsing and missed by that rule. Storing a file name is also tangled up with judging the number for `--page`.

Please rework this so that the pairing of option and file is stated once and the page number is judged separately. Accepted command lines, results and error texts must stay as they are.

One branch of the loop serves four options: `--ansi`, `--html`, `--png` and `--page`. They share it because each needs a value, either after "=" or as the next argument. Inside the branch, the present code has to find out all over again which of the four it has, so it compares `name` with the same four strings a second time.

After the loop, the same three files come up once more. The check on standard output walks over `&command_line.ansi_file`, `&command_line.html_file` and `&command_line.png_file` and counts how many equal `kStandardOutputName`. Nothing connects that list to the comparisons in the loop. If somebody adds a fourth output option to the loop and overlooks this list, two outputs can both go to standard output without a complaint, and the compiler has no reason to object.

The branch also mixes two unrelated jobs. For a file option it only copies text into a member. For `--page` it runs `std::from_chars`, compares the end pointer, checks the lower bound and builds a reason. The string `file` is built before any of this, so a page number is also copied into a variable called `file` that is then not used for it.

What I want is one statement of which option fills which member. A small table, `kFileOptions`, does this: each row holds the option's name and a pointer to the `CommandLine` member that takes its value. The loop looks the name up with `find_file_option`, and the standard output check iterates over the same rows. A new row is then both parsed and counted, with no second list to remember.

A helper with three `if` statements that returns the right member would also shorten the loop, but the check after it would still need its own list, and that duplication is the risky part. Moving the three files into a map inside `CommandLine` would remove the members altogether, but callers read that struct, so its shape has to stay. Pointers to members leave the struct untouched and still let both places work from the same data.

The page number goes into `parse_page`, which returns an `std::optional<int>`. It answers only whether the text is a screen number from 1, and the loop still words the reason, because it already has the `given` value to quote. The comment about the end pointer moves along with the comparison it explains. Since the function names `std::errc`, I include `<system_error>` directly rather than rely on `<charconv>` to bring it in.

`--page 2x` shows that the strictness survives. Today `std::from_chars` reads 2 and stops at the "x", so `end` differs from the end of the value and the reason is "--page needs a screen number from 1, not '2x'". In the new code `parse_page("2x")` sees the same mismatch and returns nothing, and the loop returns the same text. For `--page=3` it returns 3, which goes into `command_line.page`, and `page_given` becomes true as before. A value of 0 still fails on `page < 1`, and a number too large for an `int` still comes back as an error.

For the table, take `--html - --png - T.BBS`. At present both members hold "-", the count reaches 2, and the result is the reason that only one of the three options can write to '-'. With the table, the two lookups fill the same two members, and the loop over the rows counts 2 again. With `--html - --png p.png T.BBS` the count is 1 and the command line is accepted either way. The row for `--ansi` points at an empty optional in both cases, which does not compare equal to the name, so the comment saying so still holds.

The order of the steps inside the branch matters, and I keep it. The value is taken before anything is done with it, so the next argument is not read a second time as a bulletin. The test for a missing or empty value stays ahead of the split between files and `--page`, so `--ansi=` still gives "--ansi needs a value" and `--page=` still gives "--page needs a value". A repeated option still overwrites the earlier value, because the assignment through the member pointer is an ordinary assignment. The lookup now also runs for arguments that turn out to be a bulletin or an unknown option, but it has no side effects and simply finds no row.

The table does not cover everything a new output would need. The reason for two outputs on standard output names `--ansi`, `--html` and `--png` in fixed text, and I leave that wording alone because it must not change. Whoever adds a row will have to extend that sentence, and `CommandLine` needs the matching member in any case.

Since the results are meant to be identical, existing tests should pass unchanged. Tests worth having are one per output option that checks the value lands in its own member, in both the "=" form and the next-argument form, because a wrong pairing in a row would compile without complaint. Each pair of outputs given as "-" should be refused, and `--page` should be tried with `0`, `2x` and a number beyond the range of `int`, with the full reason compared.

@@ -2,11 +2,13 @@
  * Reads the arguments from left to right into a CommandLine and stops at the first one that is
  * wrong, giving a one-line reason in its place. Rules that involve several options, such as a page
  * without a picture, are checked after the loop, so options may come in any order. When an option
- * is repeated, its last value counts.
+ * is repeated, its last value counts. The options that name an output file stand in one table, which
+ * both the loop and the check on standard output go by.
  */
 #include "view/command_line.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/arguments.h"
 
@@ -16,6 +18,37 @@
 using platform::quoted_argument;
 
 ParsedCommandLine wrong(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// An option that names an output file, and the member its value goes into.
+struct FileOption {
+  std::string_view name;
+  std::optional<std::string> CommandLine::*file;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--ansi", &CommandLine::ansi_file},
+    {"--html", &CommandLine::html_file},
+    {"--png", &CommandLine::png_file},
+};
+
+// The output file option of that name; null when there is none.
+const FileOption* find_file_option(std::string_view name) {
+  for (const FileOption& option : kFileOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The screen number, counted from 1, that the text gives; nothing when it is not one.
+std::optional<int> parse_page(std::string_view text) {
+  int page = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, page);
+  // The end is compared because from_chars stops at the first character it cannot use: "2x" would
+  // pass as 2. A number too large for an int comes back as an error.
+  if (error != std::errc() || end != text_end || page < 1) return std::nullopt;
+  return page;
+}
 
 }  // namespace
 
@@ -52,27 +85,22 @@
       }
       continue;
     }
-    if (name == "--ansi" || name == "--html" || name == "--png" || name == "--page") {
+    const FileOption* const file_option = find_file_option(name);
+    if (file_option != nullptr || name == "--page") {
       // Takes the next argument when there is no "=", so that argument is not seen again as a
       // bulletin.
       const std::optional<std::string_view> given = reader.take_value();
       if (!given || given->empty()) return wrong(std::string(name) + " needs a value");
-      const std::string file(*given);
-      if (name == "--ansi") command_line.ansi_file = file;
-      if (name == "--html") command_line.html_file = file;
-      if (name == "--png") command_line.png_file = file;
-      if (name == "--page") {
-        int page = 0;
-        const auto [end, error] =
-            std::from_chars(given->data(), given->data() + given->size(), page);
-        // The end is compared because from_chars stops at the first character it cannot use: "2x"
-        // would pass as 2. A number too large for an int comes back as an error.
-        if (error != std::errc() || end != given->data() + given->size() || page < 1) {
-          return wrong("--page needs a screen number from 1, not " + quoted_argument(*given));
-        }
-        command_line.page = page;
-        page_given = true;
+      if (file_option != nullptr) {
+        command_line.*(file_option->file) = std::string(*given);
+        continue;
       }
+      const std::optional<int> page = parse_page(*given);
+      if (!page) {
+        return wrong("--page needs a screen number from 1, not " + quoted_argument(*given));
+      }
+      command_line.page = *page;
+      page_given = true;
       continue;
     }
     // A lone "-" is too short to be an option and goes on as the bulletin's name.
@@ -86,10 +114,9 @@
   // A flag is needed because page is 1 by default, and "--page 1" without a picture is wrong too.
   if (page_given && !command_line.png_file) return wrong("--page goes with --png");
   int to_standard_output = 0;
-  for (const auto* file :
-       {&command_line.ansi_file, &command_line.html_file, &command_line.png_file}) {
+  for (const FileOption& option : kFileOptions) {
     // An option not given holds no value and so never equals the name.
-    if (*file == kStandardOutputName) ++to_standard_output;
+    if (command_line.*(option.file) == kStandardOutputName) ++to_standard_output;
   }
   if (to_standard_output > 1) return wrong("only one of --ansi, --html and --png can write to '-'");
   return {command_line, ""};
